The test that stops the program in the middle of a payment reads a waiter's order's `sumfromclient` after the next start but never compares it. Money left on an unpaid order, or lost from a paid one, therefore goes unnoticed. The test should check the recorded money in both outcomes. It should also cover a waiter's order stopped mid-receipt, or restarted with the register out of reach.

After `reconcile_interrupted_payments` has run, the waiter's branch selects `closed`, `printed`, `paymentid` and `sumfromclient`, and its comment promises that an unpaid order is open "with its money as before". Only the first three columns are compared. The block for paid cases is just as thin: it checks that `dtclose` is set and says nothing about the pay type or the money. So the test states a rule about money that it does not enforce.

This matters because the payment writes the money to the order before the register is asked, while the order is still open. When the receipt turns out not to be printed, the next start has to take that money off again. An order that kept it would probably look prepaid the next time somebody opens the pay form. Take the case "a waiter's order before the register": the form is given 300 and the payment stops at "prepared". Suppose the restart cleared `paymentid` but left `sumfromclient` at 300. The present checks see `closed` 0, `printed` 1 and `paymentid` 0, and they pass. With the new check, 300 is compared with the amount read before the payment, which is probably 0 for a freshly stored order, and the case fails.

For the unpaid outcome I read the order's money from the database before the payment instead of writing 0 into the expectation. The comment says "as before", and a value read beforehand says exactly that, whatever the store writes for a new order. A fast-sales order has no row at that moment, so it gets a plain 0 that is not used later. For the paid outcome the expected value is 300, because that is what `pay_with` types in every case, and the pay type is 1, the first one on the form. I put these two checks in the block shared by paid cases, so a fast-sales order closed after a stop is covered as well. For example, "right after the register's ok" now has to end with `paymentid` 1 and 300, where today a non-null `dtclose` is enough.

The table also leaves the waiter's order out of some routes. The two cases with the register out of reach are fast-sales orders, and an unpaid fast-sales order is simply removed, so they cannot show whether money is put back. I add the same two situations for a waiter's order, plus a stop in the middle of its receipt. These use flags the loop already handles, so no new branch is needed. I expect the operator's text to contain "со слов кассира" for a waiter's order too, since the answer comes from the same question.

The existing checks all stay. The counts of receipts, cancellations and orders in the loop are compared with values taken at the start of each case, so three more cases do not disturb them. An order that already carries a prepayment before the stop is a separate situation with its own price-type rows, and I leave it out of this change.

@@ -714,6 +714,12 @@
         {"register out of reach, the cashier saw the receipt", "register_ok", false, false, true, true, true,
          "со слов кассира"},
         {"register out of reach, no receipt", "prepared", false, false, true, false, false, "со слов кассира"},
+        {"a waiter's order in the middle of the receipt", "before_register", true, true, false, false, false,
+         "не пробит"},
+        {"a waiter's order, register out of reach, the cashier saw the receipt", "register_ok", true, false, true,
+         true, true, "со слов кассира"},
+        {"a waiter's order, register out of reach, no receipt", "prepared", true, false, true, false, false,
+         "со слов кассира"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -739,6 +745,13 @@
             ASSERT_TRUE(m_sales->menuClick(index_of(QStringLiteral("Капучино"))));
         }
         pay_with(QStringLiteral("300"));
+        // The money on the waiter's order before the payment, which an unpaid order must have again
+        // afterwards. A fast-sales order has no row yet.
+        const double money_before =
+            c.waiters_order ? run(QStringLiteral("SELECT sumfromclient FROM d_order WHERE id=?"), {waiters_id})
+                                  .value(0, u"sumfromclient")
+                                  .toDouble()
+                            : 0;
         // Throwing Stop at the chosen step unwinds the payment at once, as a stopped program would
         // leave it.
         m_registers->payment_step = [&](const QString &step) {
@@ -800,13 +813,15 @@
                   cancelled_before + (c.receipt_left_open ? 1 : 0))
             << "a receipt the stop left open is cancelled, never finished";
         if (c.waiters_order) {
-            // Paid once, or open and printed with its money as before, to be paid again.
+            // Paid once with the 300 typed, or open and printed with its money as before, to be paid again.
             const auto row =
                 run(QStringLiteral("SELECT closed, printed, paymentid, sumfromclient FROM d_order WHERE id=?"),
                     {waiters_id});
             EXPECT_EQ(row.value(0, u"closed").toInt(), c.paid ? 1 : 0);
             EXPECT_EQ(row.value(0, u"printed").toInt(), 1);
             EXPECT_EQ(row.value(0, u"paymentid").toInt(), c.paid ? 1 : 0);
+            EXPECT_DOUBLE_EQ(row.value(0, u"sumfromclient").toDouble(), c.paid ? 300 : money_before)
+                << "an unpaid order keeps nothing of the stopped payment's money";
         } else {
             // A fast-sales order is kept only when paid.
             EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM d_order")).first_text().toInt(),
@@ -814,8 +829,11 @@
         }
         if (c.paid) {
             // ORDER BY id DESC puts the most recently stored closed order first, which is this
-            // case's order.
-            const auto row = run(QStringLiteral("SELECT dtclose FROM d_order WHERE closed=1 ORDER BY id DESC"));
+            // case's order. It keeps the pay type and the money given before the stop.
+            const auto row = run(QStringLiteral("SELECT dtclose, paymentid, sumfromclient FROM d_order WHERE closed=1 "
+                                                "ORDER BY id DESC"));
+            EXPECT_EQ(row.value(0, u"paymentid").toInt(), 1);
+            EXPECT_DOUBLE_EQ(row.value(0, u"sumfromclient").toDouble(), 300);
             EXPECT_FALSE(row.value(0, u"dtclose").isNull());
         }
         // Nothing is left to put right at the start after.
